A screen reader user can place the cursor in a channel by setting the view's value, but cannot select a stretch of sound that way, because setting the value always leaves an empty range. Selecting needs the mouse. The channel view should offer assistive technology named, translated actions to select the whole channel, remember the current position and select from there to a later one, spread the selection across all channels, and clear it. They should be offered only when they can take effect, and not during playback, recording or loading. Setting the value must keep working as now.

The channel view's accessible object has one way to change the selection, which is setCurrentValue. It turns the seconds it receives into a sample number, clamps that number to the channel, and calls SetSelection with TSampleRange(at, at, View->Channel). Both ends are the same sample, so the result is always a cursor and never a stretch of sound.

That matters because most work in a wave editor starts from a selected range. With the mouse the window gets one from MouseDown, MouseMove and MouseUp, and Shift is passed along as well. A screen reader has no counterpart to a drag here, so its user can reach a position but cannot choose what lies between two positions.

Take a two-channel sound at 44100 Hz, seen from the first channel. Setting the value to 1.5 gives sample 66150, and the selection becomes 66150 to 66150 on channel 0. Setting it to 3.0 afterwards gives 132300 to 132300. The first position is simply gone, and no sequence of values can produce 66150 to 132300.

The value interface cannot be stretched to cover this. It carries one number, and that number already means the cursor position. If setCurrentValue extended an existing range instead, a client that sets the value today to move the cursor would suddenly get a selection. The text interface takes character offsets, which have nothing to do with samples, and this object deliberately declares its text read-only.

Actions are the natural fit. QAccessibleWidget already implements QAccessibleActionInterface, and interface_cast hands any type other than value and text to that base, so the interface reaches clients without a new base class. I only need to override actionNames, localizedActionName, localizedActionDescription and doAction, and pass names I don't know to the base, so that whatever the widget offers by default remains.

An action takes no argument, so a range needs two steps. The user sets the value to the first position and performs SetMark, which stores Selected().Start. Then the user sets the value to the second position and performs SelectFromMark. In the example, Mark is 66150, the cursor is at 132300, and the selection becomes 66150 to 132300 on channel 0. Going the other way, with the mark at 132300 and the cursor at 66150, gives the same range.

I considered letting SelectFromMark run strictly from the mark to the view's value, but the value is the selection's start. Once 66150 to 132300 is selected, the value is 66150, which equals the mark, and performing the action a second time would collapse the range to a cursor. Taking the smaller of Mark and Start, and the larger of Mark and End, avoids that. For a cursor the result is the same, and repeating the action leaves the range alone.

The mark is a sample number held in an optional in the accessible object, and the sound can become shorter after it is set. SelectFromMark therefore limits both ends to the channel's current Count. With a mark at 132300, a cursor at 66150 and a channel cut to 100000 samples, the range is 66150 to 100000. The mark does not follow insertions or deletions before it, which I accept for a short-lived helper. Its position is spoken in the action's description, so the user can check it before using it.

SelectFromMark and SelectChannel both put the range on this view's channel, just as setCurrentValue does. Spreading the result is a separate action, AcrossChannels, which keeps Start and End and replaces the channel with AllChannels. Keeping the two apart means the mark works the same way whether the user finally wants one channel or all of them.

An action should be offered only when performing it can have an effect. SelectChannel needs at least one sample, SetMark and ClearSelection need a valid selection, and SelectFromMark also needs a mark. AcrossChannels needs a selection on a single channel and more than one channel in the document. doAction asks the same Offers function again, because a client may act on a list it fetched a moment earlier. The state may have changed since.

The engine matters too. setCurrentValue does nothing unless the engine is idle and the channel exists, and during playback the selection's start serves as the play position. I move that condition into CanSelect, so the value and the actions share it. The actions are also withheld while Loading() is true, since the window then shows the arriving sound while the selection still belongs to the old document. I leave setCurrentValue's own behaviour during a load alone, because the need here is selecting ranges and that setter should respond as it does today.

The final two calls of setCurrentValue, SetSelection and AnnounceChanges, move into a small Select function. It passes range.Valid as the bringIntoView argument. For the cursor this is true, exactly as now, while clearing passes false because an empty TSampleRange has nowhere to scroll to. doAction copies the current selection before calling Select, since Selected() returns a reference to the very object SetSelection replaces. The channel view already announces its text and value on StateChanged, so the new selection is probably spoken without further work, by the same route a value change takes.

The action names are fixed identifiers, while their labels and descriptions go through translate in the "Access" context like the other texts here. I keep name, label and description together in one table, with QT_TRANSLATE_NOOP marking the strings for extraction. Its order is the order in which the actions are listed, and Offers and doAction each switch over the same enum, so the compiler can warn about a case someone forgets.

A test should pin the two-step range in both directions, the repeated SelectFromMark, and the clamp after the channel shrinks. It should also check that a fresh untouched view with no selection offers SelectChannel but none of the other four, that a mono sound never offers AcrossChannels, and that neither playing nor loading offers any of the five. Finally it should confirm that setting the value to 1.5 at 44100 Hz still gives an empty range at 66150 on the view's channel.

@@ -1,7 +1,8 @@
 /*
  * Describes the wave window's widgets to assistive technology through Qt's accessibility
  * interfaces. A factory, installed once, gives each channel view a chart whose value is the
- * selection start in seconds and whose read-only text tells playback or selection. It gives the
+ * selection start in seconds and whose read-only text tells playback or selection. The chart's
+ * actions select stretches of sound without the mouse. The factory also gives the
  * time line a static text naming the visible span, the recording meter a percentage, and framed
  * groups a grouping. ChannelText and ChannelValue derive their results from the window's selection
  * and playback state. AnnounceChannel compares them with what the view last announced and raises
@@ -11,8 +12,10 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "dlg/percentaccess.h"
@@ -41,8 +44,45 @@
     return w.Engine.State() == NSWave::TDeviceState::Playing;
 }
 
+// What a channel view's own actions do to the selection.
+enum class TChannelAction { SelectChannel, SetMark, SelectFromMark, AcrossChannels, Clear };
+
+// An action's fixed name, and its label and description before translation.
+struct TActionText {
+    TChannelAction Action;
+    const char* Name;
+    const char* Label;
+    const char* Description;
+};
+
+// In the order the view offers them.
+constexpr TActionText ChannelActions[] = {
+    {TChannelAction::SelectChannel, "SelectChannel",
+     QT_TRANSLATE_NOOP("Access", "Select channel"),
+     QT_TRANSLATE_NOOP("Access", "Selects the whole of this channel")},
+    {TChannelAction::SetMark, "SetMark", QT_TRANSLATE_NOOP("Access", "Set mark"),
+     QT_TRANSLATE_NOOP("Access", "Remembers the current position as one end of a selection")},
+    {TChannelAction::SelectFromMark, "SelectFromMark",
+     QT_TRANSLATE_NOOP("Access", "Select from mark"),
+     QT_TRANSLATE_NOOP("Access", "Selects from the mark to the current position")},
+    {TChannelAction::AcrossChannels, "AcrossChannels",
+     QT_TRANSLATE_NOOP("Access", "Select across all channels"),
+     QT_TRANSLATE_NOOP("Access", "Spreads the selection across all channels")},
+    {TChannelAction::Clear, "ClearSelection", QT_TRANSLATE_NOOP("Access", "Clear selection"),
+     QT_TRANSLATE_NOOP("Access", "Leaves nothing selected")},
+};
+
+// Null for a name that is not one of the channel view's own.
+const TActionText* FindAction(const QString& name) {
+    for (const TActionText& action : ChannelActions)
+        if (name == QLatin1String(action.Name))
+            return &action;
+    return nullptr;
+}
+
 // A channel view: a chart of its samples whose value is a position in the
-// sound, with its text as a read-only text of its own.
+// sound, with its text as a read-only text of its own and actions that
+// select what a drag of the mouse would.
 class TChannelAccessible : public QAccessibleWidget,
                            public QAccessibleValueInterface,
                            public QAccessibleTextInterface {
@@ -83,13 +123,12 @@
     void setCurrentValue(const QVariant& value) override {
         // Moving the value places the cursor there, as a click does.
         TWaveWin& w = *View->Owner;
-        if (w.Engine.State() != NSWave::TDeviceState::Idle || !w.Document.HasChannel(View->Channel))
+        if (!CanSelect())
             return;
         const double samples = std::clamp(value.toDouble() * Rate(w), 0.0,
                                           double(w.Document.Channel(View->Channel).Count));
         const uint32_t at = uint32_t(std::llround(samples));
-        w.SetSelection(TSampleRange(at, at, View->Channel), true);
-        w.AnnounceChanges();
+        Select(TSampleRange(at, at, View->Channel));
     }
     // The channel's length in seconds, or 0 once the channel is gone.
     QVariant maximumValue() const override {
@@ -101,6 +140,65 @@
     QVariant minimumValue() const override { return 0.0; }
     // One step is one sample.
     QVariant minimumStepSize() const override { return 1.0 / Rate(*View->Owner); }
+
+    // --- actions: selecting without the mouse ---
+    // The widget's own actions come first, then those that can take effect now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const TActionText& action : ChannelActions)
+            if (Offers(action.Action))
+                names << QString::fromLatin1(action.Name);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const TActionText* action = FindAction(name);
+        return action ? QCoreApplication::translate("Access", action->Label)
+                      : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const TActionText* action = FindAction(name);
+        if (!action)
+            return QAccessibleWidget::localizedActionDescription(name);
+        // Once there is a mark, the listener hears where it is.
+        if (action->Action == TChannelAction::SelectFromMark && Mark)
+            return QCoreApplication::translate(
+                       "Access", "Selects from the mark at %1 seconds to the current position")
+                .arg(Seconds(*View->Owner, double(*Mark)));
+        return QCoreApplication::translate("Access", action->Description);
+    }
+    void doAction(const QString& name) override {
+        const TActionText* action = FindAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The state may have changed since the names were asked for.
+        if (!Offers(action->Action))
+            return;
+        // A copy, as SetSelection replaces the window's own.
+        const TSampleRange s = View->Owner->Selected();
+        const uint32_t count = Length();
+        switch (action->Action) {
+        case TChannelAction::SelectChannel:
+            Select(TSampleRange(0, count, View->Channel));
+            break;
+        case TChannelAction::SetMark:
+            Mark = s.Start;
+            break;
+        case TChannelAction::SelectFromMark:
+            // The selection widens to take in the mark, so doing it twice changes nothing more.
+            // The channel may have become shorter since the mark was set.
+            Select(TSampleRange(std::min({*Mark, s.Start, count}),
+                                std::min(std::max(*Mark, s.End), count), View->Channel));
+            break;
+        case TChannelAction::AcrossChannels:
+            Select(TSampleRange(s.Start, s.End, AllChannels));
+            break;
+        case TChannelAction::Clear:
+            Select(TSampleRange());
+            break;
+        }
+    }
 
     // --- text: the value's words, read-only ---
     QString Text() const { return ChannelText(*View); }
@@ -132,7 +230,46 @@
     }
 
 private:
+    // The selection may be moved from here: the engine is idle and the channel still exists.
+    bool CanSelect() const {
+        const TWaveWin& w = *View->Owner;
+        return w.Engine.State() == NSWave::TDeviceState::Idle &&
+               w.Document.HasChannel(View->Channel);
+    }
+    // The channel's samples; call it only while the channel exists.
+    uint32_t Length() const {
+        return uint32_t(View->Owner->Document.Channel(View->Channel).Count);
+    }
+    // Whether the action can take effect now. While a sound loads, the selection still belongs to
+    // the old one, so none can.
+    bool Offers(TChannelAction action) const {
+        const TWaveWin& w = *View->Owner;
+        if (!CanSelect() || w.Loading())
+            return false;
+        const TSampleRange& s = w.Selected();
+        switch (action) {
+        case TChannelAction::SelectChannel:
+            return Length() > 0;
+        case TChannelAction::SetMark:
+        case TChannelAction::Clear:
+            return s.Valid;
+        case TChannelAction::SelectFromMark:
+            return s.Valid && Mark.has_value();
+        case TChannelAction::AcrossChannels:
+            return s.Valid && s.Channel != AllChannels && w.Document.ChannelCount() > 1;
+        }
+        return false;
+    }
+    // Makes `range` the window's selection and scrolls to it, unless it is no selection at all.
+    void Select(const TSampleRange& range) {
+        TWaveWin& w = *View->Owner;
+        w.SetSelection(range, range.Valid);
+        w.AnnounceChanges();
+    }
+
     TChannelWin* View;
+    // The sample SetMark remembered; empty until it is first used.
+    std::optional<uint32_t> Mark;
 };
 
 // The time line: a ruler whose text is the span of the sound it shows.
